The per-key benchmark for the staff view tells too little about where typing gets slow. It measures keys only with the cursor in the middle of the melody, although a key at the very start moves every note and a key at the end moves none. It also mixes the inserting and deleting keys into a single median, so one kind can get slower without the number moving. We want the same measurement at the start and at the end too, and separate figures for inserts and deletes. The existing benchmark names and counters must keep their meaning.

StaffKeys builds a melody, puts the cursor at model.Count() / 2 and then alternates two keys: even values of i insert a note at the cursor, odd values take it out again. Each key is timed together with m.Redraw() and the processEvents call after it. BM_StaffKey runs this on 40 notes and on range(0) notes in turn, and reports the median, the 99th percentile and the ratio of the two medians. That is a sound way to ask what length adds to a key, but it asks the question at one place only.

The place matters because of how the notes are stored. MusicModel keeps them in a std::vector of clsOnpu, and each element holds three strings. An insert at the front has to shift the whole vector, an insert in the middle shifts half of it, and an insert at the back shifts nothing. The view is also told the first changed note and repaints from there. A cost that grows with the notes behind the cursor is therefore only half visible in the middle, and the work that remains at the end is not isolated at all.

The second weakness is in the statistics. StaffKeys puts both kinds of key into one vector, ms, and BM_StaffKey sorts everything together. Three rounds of 200 keys give 600 times per melody length, of which 300 are inserts and 300 are deletes. The reported median is the element at index 300 of the sorted mixture.

Take inserts that all cost 1 ms and deletes that all cost 3 ms. The sorted vector has the inserts at indices 0 to 299, so index 300 is the first delete and median_ms reads 3. If inserts then rise to 2 ms, median_ms still reads 3, and the p99 at index 594 reads 3 as well. A doubling of the commoner key goes unnoticed. With the kinds kept apart, the insert median is the element at index 150 of 300 values, so it reads 1 before and 2 after, while the delete median stays at 3.

For the place I want a small enum, KeyPlace, and a function that turns it into a cursor position from the note count. For a model holding 2000 notes, the present expression always gives 1000. The new function gives 0 for Start, 1000 for Middle and 2000 for End. Those are valid positions: the model defines 0 as before the first note and Count() as after the last.

I could instead add the place as a second numeric argument of BM_StaffKey. That would change the names of the existing runs, and anyone comparing saved results by name would lose the match. It would also label the places with bare numbers. So BM_StaffKey keeps its name and its arguments 2000 and 8000, and goes on measuring the middle. A second benchmark, BM_StaffKeyAt, takes the place through BENCHMARK_CAPTURE, which puts the words start and end into the run names.

The measuring body must not exist twice, or the two benchmarks would drift apart. BM_StaffKeyAt holds it and takes the place as a parameter, and BM_StaffKey just calls it with KeyPlace::Middle. The place goes to both the 40-note reference and the long melody. Comparing a key at the start of 8000 notes with one in the middle of 40 would mix two effects in one ratio.

One detail of the loop needs care at the end of the melody. The delete branch removes the note at model.CurPos and then decrements the cursor. In the middle that returns the cursor to where it was. At the end the removed note is the last one, so for a moment CurPos exceeds the note count. Remove probably leaves CurPos alone, since the loop decrements it itself, but if it pulled the cursor back into range, the decrement would move it one note too far on every delete. Computing the target position before the removal and assigning it afterwards gives the same result in the middle and cannot drift at the end.

For the times, I keep two vectors in a small struct, KeyTimes, with Append to collect the rounds and All to join both kinds. StaffKeys returns this struct. The sort inside StaffKeys can go, because the caller sorted the combined vector again anyway. Sorting belongs in the one place that needs it, a Percentile helper that takes its vector by value and sorts the copy. All of this happens outside the timed section.

The old counters keep their definitions. Percentile uses size * percent / 100 as its index. For 600 values, percent 50 gives 300, the same as size / 2, and percent 99 gives 594, the same as the present expression. So median_ms, p99_ms, at_40_notes_median_ms and ratio_to_40_notes are still computed over both kinds of key and at the same indices. Inside the timed section, only the way the cursor is put back differs, and that is negligible.

The new figures are additional counters: a median for inserts, one for deletes, and for each its ratio to the same kind of key at 40 notes. They appear on BM_StaffKey as well as on the new runs. I leave out separate 99th percentiles: with 300 values per kind only three would lie at or above that index, which is too few to read much into.

The ratios need some caution when reading them. At the start, a long melody probably fills the visible rows while 40 notes may not, so a ratio somewhat above 1 there need not mean that length costs anything. Comparing 2000 with 8000 at the same place settles that, because both fill the view. At the end, an insert may also open a new row and change the scroll range, which is a real part of typing there, so I keep it in the measurement.

The price is running time. The two registered lengths become six runs in total, each still with Iterations(1). A run filter that matches the prefix BM_StaffKey will also pick up the new runs, which seems right to me, since anyone asking for the key benchmark wants to see them. The opening comment of the file should mention the single-key measurements, because it currently names only the rebuild, the layout and the repaint.

Timings are no basis for fixed assertions, so I would check the structure. The list of benchmarks should contain BM_StaffKey with 2000 and 8000 as before, plus start and end at both lengths. Each of these runs should carry all the old counters and the four new ones. It is also worth checking once that the cursor is back at its initial position after the 200 keys, above all at the end, since the label of the run relies on it.

@@ -1,5 +1,6 @@
 // Staff view: rebuilding it from a 2,000-token melody (RefreshMusic), the full
-// layout, and one repaint of the visible part.
+// layout, one repaint of the visible part, and single keys with the cursor at
+// the start, in the middle and at the end of a melody.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,60 +92,117 @@
 BENCHMARK(BM_Redraw2000)->Unit(benchmark::kMillisecond);
 
 namespace {
+// Where the cursor stands in the melody while the keys are measured.
+enum class KeyPlace { Start, Middle, End };
+
+int CursorFor(KeyPlace place, long count) {
+    switch (place) {
+        case KeyPlace::Start:
+            return 0;
+        case KeyPlace::Middle:
+            return static_cast<int>(count / 2);
+        case KeyPlace::End:
+            return static_cast<int>(count);
+    }
+    return 0;
+}
+
+// Milliseconds of each measured key, the two kinds of key apart.
+struct KeyTimes {
+    std::vector<double> inserts, deletes;
+
+    void Append(const KeyTimes& more) {
+        inserts.insert(inserts.end(), more.inserts.begin(), more.inserts.end());
+        deletes.insert(deletes.end(), more.deletes.begin(), more.deletes.end());
+    }
+    std::vector<double> All() const {
+        std::vector<double> all = inserts;
+        all.insert(all.end(), deletes.begin(), deletes.end());
+        return all;
+    }
+};
+
+// The time `percent` of the way up the sorted times; ms is not empty.
+double Percentile(std::vector<double> ms, size_t percent) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * percent / 100];
+}
+
 // Per key, what the staff view does after the editor changed its notes: a
 // note in at the cursor (then out again at the next key), the redraw of
-// what moved, and the paint. Milliseconds of each of `keys` keys.
-std::vector<double> StaffKeys(int notes, int keys) {
+// what moved, and the paint. The times of `keys` keys, with the cursor at
+// `place` before each insert.
+KeyTimes StaffKeys(int notes, int keys, KeyPlace place) {
     Music m;
     m.resize(640, 300);
     MusicModel& model = m.Model();
     NoteEditor ed(model);
     ed.text = Melody(notes);
     ed.RefreshMusic();
-    model.CurPos = static_cast<int>(model.Count() / 2);
+    model.CurPos = CursorFor(place, model.Count());
     m.show();
     m.Refresh();
     QApplication::processEvents();
-    std::vector<double> ms;
+    KeyTimes times;
     for (int i = 0; i < keys; ++i) {
+        const bool insert = i % 2 == 0;
         const auto t0 = std::chrono::steady_clock::now();
-        if (i % 2 == 0) {
+        if (insert) {
             model.Ins(u"中ミ", u"C");
         } else {
+            // Back to the exact place, also when the last note goes.
+            const int before = model.CurPos - 1;
             model.Remove(model.CurPos);
-            --model.CurPos;
+            model.CurPos = before;
         }
         m.Redraw();
         QApplication::processEvents();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t0;
+        (insert ? times.inserts : times.deletes).push_back(spent.count());
+    }
+    return times;
 }
 }  // namespace
 
-// A key at range(0) notes against the same key on a melody of 40 notes,
-// measured in turn in the same run: the ratio shows what the melody's
-// length adds to a key (1: nothing).
-static void BM_StaffKey(benchmark::State& state) {
+// A key at range(0) notes against the same key at the same place of a melody
+// of 40 notes, measured in turn in the same run: the ratio shows what the
+// melody's length adds to a key (1: nothing). The insert_ and delete_
+// counters are of one kind of key, the others of both together.
+static void BM_StaffKeyAt(benchmark::State& state, KeyPlace place) {
     const int notes = static_cast<int>(state.range(0));
-    std::vector<double> longer, shorter;
+    KeyTimes longer, shorter;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            for (double v : StaffKeys(40, 200)) shorter.push_back(v);
-            for (double v : StaffKeys(notes, 200)) longer.push_back(v);
+            shorter.Append(StaffKeys(40, 200, place));
+            longer.Append(StaffKeys(notes, 200, place));
         }
     }
-    std::sort(longer.begin(), longer.end());
-    std::sort(shorter.begin(), shorter.end());
-    const double median = longer[longer.size() / 2], ref = shorter[shorter.size() / 2];
+    const double median = Percentile(longer.All(), 50), ref = Percentile(shorter.All(), 50);
+    const double ins = Percentile(longer.inserts, 50), del = Percentile(longer.deletes, 50);
     state.counters["notes"] = notes;
     state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = longer[longer.size() * 99 / 100];
+    state.counters["p99_ms"] = Percentile(longer.All(), 99);
     state.counters["at_40_notes_median_ms"] = ref;
     state.counters["ratio_to_40_notes"] = median / ref;
-}
+    state.counters["insert_median_ms"] = ins;
+    state.counters["insert_ratio_to_40_notes"] = ins / Percentile(shorter.inserts, 50);
+    state.counters["delete_median_ms"] = del;
+    state.counters["delete_ratio_to_40_notes"] = del / Percentile(shorter.deletes, 50);
+}
+// At the start every note moves with a key, at the end none does.
+BENCHMARK_CAPTURE(BM_StaffKeyAt, start, KeyPlace::Start)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StaffKeyAt, end, KeyPlace::End)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the cursor in the middle: half the melody moves.
+static void BM_StaffKey(benchmark::State& state) { BM_StaffKeyAt(state, KeyPlace::Middle); }
 BENCHMARK(BM_StaffKey)->Arg(2000)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
